When one of the periodic whole-file checks in the B-tree model test fails, the run carries on with an index that the check may have left closed, closes it a second time during cleanup, and then starts the next seed. The run should end at the failed check, cleanup should cope with an index that is already closed, and no further seed should start, so that the real failure is not buried or cut off by a later one.

The loop in run() calls step(), asks HasFatalFailure(), and only then calls reopen_and_check() on every thousandth operation. That second helper also uses ASSERT macros, and a failed ASSERT returns only from the helper it stands in. So nobody asks about its outcome until another step() has run. This matters because reopen_and_check() starts with CLOSEINDEX and opens the index again only further down. If report.errors is not empty, it returns with ix_ closed.

Take a check that fails at op 3000 because the checker found errors. Under the present lines the loop moves on to op 3001 and step() works on a closed index. If 3000 is the last operation, the loop ends instead and the final reopen_and_check() calls CLOSEINDEX on an index that is already closed. In both cases ~Runner() closes it once more without asking. The storage layer probably answers an operation on a closed file with its fatal report, which ends the whole program, so the remaining parameter sets would not run. With the new lines run() returns at op 3000, right after the check, and the destructor finds the file closed and leaves it alone. When every check passes, the sequence of steps and checks is the same as today.

The question has to be asked after each helper in the loop. Moving the existing test below the check would not do, because a failed step() on a thousandth operation would then still be followed by a close and a full check. The final reopen_and_check() needs no question of its own: only the height expectation follows it, and that does not touch the index. Opening the index again before the assertions is another option, but it means opening a file that the checker has just found damaged, and the next step would still run on it. Stopping is simpler and keeps the first failure as the one to read.

For the destructor I ask ix_.DATAF.F.is_open() instead of keeping a flag in Runner. DATAF and F are public members, and the file handle already knows its state, so a separate flag could only drift from it. This also covers an OPENINDEX that does not succeed, where there is no open file to close. An index that is still open, for example after a failed step(), is closed as before.

The seed loop has a related problem. HasFatalFailure() covers the whole test, not one Runner. After seed 1 fails, the Runner for seed 2 creates an index, does one step and returns at the first question, so it proves nothing. Returning from the test after a failed seed says this openly. No new case is needed, since these paths are reached only when a check fails. Making an assertion in reopen_and_check() fail temporarily should show a single failure for that seed and the later parameter sets still running.

@@ -71,16 +71,23 @@
     MAKEINDEX(ix_, path(), c.key_length, c.duplicates);
   }
   // The body runs before the members are destroyed, so the index is closed while dir_ still
-  // exists.
-  ~Runner() { CLOSEINDEX(ix_); }
+  // exists. After a failed check in reopen_and_check the index may be closed already, and then
+  // there is nothing left to close.
+  ~Runner() {
+    if (ix_.DATAF.F.is_open()) CLOSEINDEX(ix_);
+  }
 
   void run() {
     for (int op = 1; op <= c_.operations; ++op) {
       step();
-      // A failed ASSERT returns only from the helper it stands in, so the loop has to ask before
-      // it goes on.
+      // A failed ASSERT returns only from the helper it stands in, so the loop has to ask after
+      // each helper before it goes on.
       if (::testing::Test::HasFatalFailure()) return;
-      if (op % 1000 == 0) reopen_and_check();
+      if (op % 1000 == 0) {
+        reopen_and_check();
+        // The next step needs an open index, which a failed check does not promise.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     reopen_and_check();
     EXPECT_GE(max_height_, c_.min_height);
@@ -205,7 +212,8 @@
 
   void reopen_and_check() {
     // The checker reads the file itself, so the index must be closed first; it is opened again
-    // below for the next steps.
+    // below for the next steps. An ASSERT that fails before that leaves it closed, so the caller
+    // must not use the index after a failure here.
     CLOSEINDEX(ix_);
     auto report = check_index_file(path(), c_.key_length, c_.duplicates);
     ASSERT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
@@ -237,6 +245,9 @@
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Runner(GetParam(), seed).run();
+    // HasFatalFailure covers the whole test, not one Runner: after a failed seed the next Runner
+    // would stop at its first step and prove nothing.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
